When a user types a whole number that is too large or too small for an integer field in a dialog, such as -1 where the value is unsigned, the refusal says only "Please enter an integer." They did enter one, so the message misleads them. The refusal should state the lowest and highest accepted values. Text that is not an integer should keep its present message.

When saving, ExchangeInteger trims the control's text, parses it with wcstoll and then makes a single test. That test combines two different failures: text that is not an integer (empty, or with characters left over after the digits) and an integer outside lowest to highest. Both end in "Please enter an integer." The second failure is where the message misleads, because the function already holds the two bounds that would tell the user what to correct, but it never shows them.

I want to split the test in two. The syntax check comes first and keeps its text, and the bounds check follows with its own refusal. The order matters: for "12a", parsed is 12, which may well lie inside the bounds, and for a very long run of digits followed by a letter the right complaint is still that the text is not an integer. The comparisons themselves stay the same, so exactly the same inputs are refused as today, and value is still assigned only after both checks pass.

For the wording I prefer the sentence DDV_MinMaxInt and DDV_MinMaxUInt already use, "Please enter an integer between … and ….", over a new phrase such as "the number is too large". It covers both ends and gives the user the limits. Those two functions build the sentence identically, so a third copy would be wasteful. I would put it in one small helper taking long long bounds, which hold every int and UINT value, and have all three places call it. Converting minVal and maxVal to long long does not change the digits printed, so DDV_MinMaxInt with bounds 1 and 10 still says "Please enter an integer between 1 and 10."

Take "-1" in a UINT field, whose overload presumably passes 0 and 4294967295. Today parsed is -1, the combined test is true and the message is "Please enter an integer."; afterwards it is "Please enter an integer between 0 and 4294967295." With "12a" the parser stops at 'a', so the message stays "Please enter an integer." both before and after. Digits beyond the long long range need no extra handling: wcstoll saturates, the result still falls outside either type's bounds, and the user sees the range. One limitation is that a field with a narrower DDV check can first name the type's bounds and only on the next attempt the narrower ones. ExchangeInteger does not know about the later check, so I accept that.

The comment above ExchangeInteger has to describe the two refusals separately. A test should pin the message for a number just past each bound, for digits beyond long long, and for empty text and "12a", and should confirm that the member keeps its old value after a refusal. The DDV messages deserve an exact-text check too, since they now come from shared code. I still have to check whether any existing test expects the old text for an out-of-range number.

@@ -101,10 +101,17 @@
 
 namespace {
 
-// Loading writes the value in decimal. Saving parses the trimmed text in base 10 as a long long
-// and refuses empty text, trailing characters ("12a" stops at 'a') or a number outside lowest to
-// highest, such as "-1" for a UINT. Text beyond the long long range saturates and so also falls
-// outside both ranges.
+// Refuses an integer outside its bounds and tells the user what they are, both inclusive. A long
+// long holds the bounds of an int and of a UINT alike.
+[[noreturn]] void RefuseOutside(CDataExchange* pDX, long long lowest, long long highest) {
+  Refuse(pDX, L"Please enter an integer between " + std::to_wstring(lowest) + L" and " +
+                  std::to_wstring(highest) + L".");
+}
+
+// Loading writes the value in decimal. Saving parses the trimmed text in base 10 as a long long.
+// Empty text or trailing characters ("12a" stops at 'a') are refused as no integer; a number
+// outside lowest to highest, such as "-1" for a UINT, is refused with those bounds in the message.
+// Text beyond the long long range saturates and so also falls outside both ranges.
 template <typename Int>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, Int& value, long long lowest, long long highest) {
   const HWND hControl = pDX->PrepareEditCtrl(nIDC);
@@ -117,8 +124,8 @@
   const long long parsed = std::wcstoll(text.c_str(), &end, 10);
   // The empty test is needed because wcstoll on "" stops at the terminator and would otherwise
   // pass as 0.
-  if (text.empty() || *end != L'\0' || parsed < lowest || parsed > highest)
-    Refuse(pDX, L"Please enter an integer.");
+  if (text.empty() || *end != L'\0') Refuse(pDX, L"Please enter an integer.");
+  if (parsed < lowest || parsed > highest) RefuseOutside(pDX, lowest, highest);
   value = static_cast<Int>(parsed);
 }
 
@@ -219,15 +226,11 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    Refuse(pDX, L"Please enter an integer between " + std::to_wstring(minVal) + L" and " +
-                    std::to_wstring(maxVal) + L".");
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) RefuseOutside(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    Refuse(pDX, L"Please enter an integer between " + std::to_wstring(minVal) + L" and " +
-                    std::to_wstring(maxVal) + L".");
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) RefuseOutside(pDX, minVal, maxVal);
 }
 
 // Bounds are inclusive; after DDX_Text for a double, NaN and infinities have already been refused,
